The readout tests check moves against a table of pixels, but presses and releases get far less. A press is compared at one corner, an ordinary release is compared by name only, and the release after a zoom is checked for X alone. The pan test would even pass if the move reported nothing, because the press already reads the same X. Please hold presses and releases to the same standard as moves, with both values compared. Also cover detaching, attaching again and an unlinked point, and correct the zoom failure message, which names the wrong value.

The readout has three event points, Pressed, Moved and Released, and the tests treat them unequally. MoveFiresXThenY compares the call list, the chain length and both numbers for a whole table of pixels. In BaseEventFiresBeforeTheReadout the order of the four calls is checked, but the only numbers compared are those of entry 1, the press at (30, 15). The release is entry 3, and its numbers are ignored there. A release that reported wrong coordinates would therefore pass that test.

The pan test has a subtler hole. It presses the middle button at pixel 166, moves to pixel 176 and then reads recorder.values.back()[0], expecting 1. The press is at a pixel that stands for 136 / 34 - 3 = 1, so if the press is reported, its own entry already holds the expected number. Suppose the move were never reported: back() would then be the press, the value would still be 1, and the test would pass. The check cannot tell a panned move from a missing one.

The zoom test has two weaknesses. It looks at X only, although the box runs from (100, 50) to (200, 150) and so spans both axes. Its failure message also says that 2.5 would be the range before the zoom, while the comment just above works out 170 / 34 - 3 = 2 for pixel 200. Anyone reading that message after a failure would be comparing with the wrong number.

What these checks lack is a common way to say "this event produced exactly this report". I add ExpectOnlyReport to the fixture. It expects a single call with the given name, a chain of two values, and both values within 1e-12 of the expected ones. That is the same set of checks, with the same tolerance, that the move test spells out today, so the move test can use the helper without losing anything.

The helper also empties the recorder, so a test can send one event, check it and go on to the next. I copy the recorder into a local before clearing it and run the checks on the copy. An ASSERT_EQ in the helper returns from the helper at once, and if the clearing came last, a failed check would leave stale entries behind and make the next event look wrong too. The Clear member on Recorder empties both calls and values, because the two vectors run parallel and must stay in step.

For presses and releases I considered adding more checks to the existing move case, but a separate parameterised fixture is better. The move table contains pixel (-4, 290), which is outside the window. Move builds its own QMouseEvent, so that is fine there, but presses and releases go through QTest, which is meant for positions on the widget and probably warns about others. ClickReadoutTest therefore derives from ReadoutTest, reuses ReadoutCase and gets its own table of pixels inside the window.

That table holds two opposite corners of the plot area, the centre and one case in pixel mode. At (302, 277) the press must give 5 and -10, and so must the release. Today no press or release is compared there. The button is the left one and Ctrl is not held, so no zoom should start, and since the pointer does not move between the two events, the range has no reason to change. Both reports can therefore share one set of expected values.

The pixel mode case uses the value 2 instead of 1. PixelMode is documented as plot values for 0 and window pixels otherwise, so any nonzero value has to behave alike, and a comparison with exactly 1 would slip past a table that only ever uses 1. In the move table I add (-4, 290) in pixel mode, expecting -4 and 290. In plot mode the X value at that pixel is also -4, so it is the 290 against -10.99 that tells the two modes apart.

In the pan test I clear the recorder right after the press. The move to pixel 176 then has to deliver its own Moved report, with 1 for X and 0 for Y. Without the pan, pixel 176 would read about 1.29. I add a second move to pixel 132, back past the press, which would read 102 / 34 - 3 = 0 without the pan. It too must read 1, which shows that the range keeps following the pointer in both directions during one drag.

For the zoom I keep the existing X checks and correct the message to 2. For Y I compare with plot.ValueAtY(150), as the X check compares with plot.ValueAtX(200). I also add a bound that the old range cannot meet. Before the zoom, pixel 150 stands for 10 - 135 * 20 / 262, about -0.31. The box runs from about 7.33 down to that value, so after the zoom the same pixel should lie near 3.4. Requiring more than 0 separates the two cases without fixing the exact zoom arithmetic in this test.

DetachStopsTheReports counts the handlers on all three lists but then sends only a move. I add a press and a release before the check that nothing was recorded, so all three kinds of event are exercised. A further test detaches, attaches again and expects exactly one report each for a move, a press and a release. A handler registered twice would show up there as a second call, and a handler not registered again as a missing one.

The last case covers a point without a link. A program need not link all three points, and firing a link without a handler does nothing. With Pressed reset to an empty TLinkRec, a press at (30, 15) must record nothing, while the release at the same pixel must still report -3 and 10. I check the press before sending the release, so that a stray press report would be noticed at the point where it happens.

I stay away from two readouts attached to one plot. TEvents removes a handler by comparing the function alone, so detaching one readout could probably take out the other's entry, and a test should not fix that outcome as wanted. I also compare numbers rather than value kinds, since the recorder copies only Real. All the new expectations follow from the fixed axes, from the plot's own mapping or from the rules of links, so the tests should pass with the program unchanged.

@@ -33,6 +33,11 @@
   void Released(TData& data) { Note("Released", data); }
   void Down(TData& data) { Note("onMouseDown", data); }
   void Up(TData& data) { Note("onMouseUp", data); }
+  // Forgets the calls so far, so that a test can look at one event at a time.
+  void Clear() {
+    calls.clear();
+    values.clear();
+  }
 };
 
 class MouseValuesTest : public PlotTest {
@@ -51,6 +56,19 @@
     plot.RenderImage();
   }
 
+  // Expects exactly one report since the recorder was last cleared, with these two values, and
+  // clears the recorder for the next event. The clearing comes first, so that a failed check
+  // leaves nothing behind.
+  void ExpectOnlyReport(const std::string& name, const std::vector<double>& expected) {
+    SCOPED_TRACE(name);
+    const Recorder seen = recorder;
+    recorder.Clear();
+    ASSERT_EQ(seen.calls, std::vector<std::string>{name});
+    ASSERT_EQ(seen.values[0].size(), 2u);
+    EXPECT_NEAR(seen.values[0][0], expected[0], 1e-12);
+    EXPECT_NEAR(seen.values[0][1], expected[1], 1e-12);
+  }
+
   Recorder recorder;
   THIPlotMouseValues readout;
 };
@@ -66,10 +84,18 @@
 TEST_P(ReadoutTest, MoveFiresXThenY) {
   readout.PixelMode = GetParam().pixel_mode;
   Move(GetParam().at);
-  ASSERT_EQ(recorder.calls, std::vector<std::string>{"Moved"});
-  ASSERT_EQ(recorder.values[0].size(), 2u);
-  EXPECT_NEAR(recorder.values[0][0], GetParam().expected[0], 1e-12);
-  EXPECT_NEAR(recorder.values[0][1], GetParam().expected[1], 1e-12);
+  ExpectOnlyReport("Moved", GetParam().expected);
+}
+
+// Clicks go through QTest and have to land inside the window, so they have a table of their own.
+class ClickReadoutTest : public ReadoutTest {};
+
+TEST_P(ClickReadoutTest, PressAndReleaseFireXThenY) {
+  readout.PixelMode = GetParam().pixel_mode;
+  Press(Qt::LeftButton, GetParam().at);
+  ExpectOnlyReport("Pressed", GetParam().expected);
+  Release(Qt::LeftButton, GetParam().at);
+  ExpectOnlyReport("Released", GetParam().expected);
 }
 
 // The margins leave x = 30 to 302 for 8 units, 34 pixels each, so pixel 166 is 136 / 34 - 3 = 1.
@@ -80,7 +106,15 @@
                                            ReadoutCase{{302, 277}, 0, {5, -10}},
                                            ReadoutCase{{166, 146}, 0, {1, 0}},
                                            ReadoutCase{{-4, 290}, 0, {-4, -10.99236641221374}},
-                                           ReadoutCase{{100, 50}, 1, {100, 50}}));
+                                           ReadoutCase{{100, 50}, 1, {100, 50}},
+                                           ReadoutCase{{-4, 290}, 1, {-4, 290}}));
+
+// Two corners of the plot area and its centre. Any pixel_mode but 0 means pixels, so 2 does too.
+INSTANTIATE_TEST_SUITE_P(Pixels, ClickReadoutTest,
+                         ::testing::Values(ReadoutCase{{30, 15}, 0, {-3, 10}},
+                                           ReadoutCase{{302, 277}, 0, {5, -10}},
+                                           ReadoutCase{{166, 146}, 0, {1, 0}},
+                                           ReadoutCase{{100, 50}, 2, {100, 50}}));
 
 TEST_F(MouseValuesTest, BaseEventFiresBeforeTheReadout) {
   plot.onMouseDown = MakeLink<&Recorder::Down>(0, &recorder);
@@ -90,6 +124,7 @@
   EXPECT_EQ(recorder.calls,
             (std::vector<std::string>{"onMouseDown", "Pressed", "onMouseUp", "Released"}));
   EXPECT_EQ(recorder.values[1], (std::vector<double>{-3, 10}));
+  EXPECT_EQ(recorder.values[3], (std::vector<double>{-3, 10}));
 }
 
 TEST_F(MouseValuesTest, ReleaseReportsTheZoomedRange) {
@@ -101,15 +136,25 @@
   EXPECT_DOUBLE_EQ(recorder.values.back()[0], plot.ValueAtX(200));
   // Before the zoom pixel 200 stood for 170 / 34 - 3 = 2, so a smaller value shows that the new
   // range was used.
-  EXPECT_LT(recorder.values.back()[0], 2.0) << "2.5 would be the range before the zoom";
+  EXPECT_LT(recorder.values.back()[0], 2.0) << "2 would be the value before the zoom";
+  ASSERT_EQ(recorder.values.back().size(), 2u);
+  EXPECT_NEAR(recorder.values.back()[1], plot.ValueAtY(150), 1e-12);
+  // Pixel 150 stood for 10 - 135 * 20 / 262, a little below 0. That is now the bottom of the
+  // range, and the pixel lies well above it.
+  EXPECT_GT(recorder.values.back()[1], 0.0) << "-0.31 would be the value before the zoom";
 }
 
 TEST_F(MouseValuesTest, MoveReportsThePannedRange) {
   Press(Qt::MiddleButton, {166, 146});
+  // The press reads 1 as well; once it is forgotten, only the moves can satisfy the checks.
+  recorder.Clear();
   // Ten pixels to the right of the press. The axis moves along, so the pointer still reads 1.
   Move({176, 146});
   // The value under the pointer stays put while the picture follows it; 1.29 before the pan.
-  EXPECT_NEAR(recorder.values.back()[0], 1.0, 1e-12);
+  ExpectOnlyReport("Moved", {1, 0});
+  // Back past the press, to the pixel that stood for 102 / 34 - 3 = 0 before the pan.
+  Move({132, 146});
+  ExpectOnlyReport("Moved", {1, 0});
   Release(Qt::MiddleButton, {176, 146});
 }
 
@@ -119,7 +164,28 @@
   EXPECT_EQ(plot.PressHandlers.Count() + plot.MoveHandlers.Count() +
                 plot.ReleaseHandlers.Count(), 0u);
   Move({50, 50});
+  Press(Qt::LeftButton, {50, 50});
+  Release(Qt::LeftButton, {50, 50});
   EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(MouseValuesTest, AttachingAgainBringsBackOneReportPerEvent) {
+  readout.Detach();
+  readout.Attach(&plot);
+  Move({166, 146});
+  ExpectOnlyReport("Moved", {1, 0});
+  Press(Qt::LeftButton, {30, 15});
+  ExpectOnlyReport("Pressed", {-3, 10});
+  Release(Qt::LeftButton, {30, 15});
+  ExpectOnlyReport("Released", {-3, 10});
+}
+
+TEST_F(MouseValuesTest, UnlinkedPressLeavesTheReleaseReporting) {
+  readout.Pressed = TLinkRec{};
+  Press(Qt::LeftButton, {30, 15});
+  EXPECT_TRUE(recorder.calls.empty());
+  Release(Qt::LeftButton, {30, 15});
+  ExpectOnlyReport("Released", {-3, 10});
+}
+
 }  // namespace
